The typing helper of the main window tests always ends with Return, so tests that need text still uncommitted in a field repeat the click and the key strokes by hand. The helper should also be able to leave the text uncommitted, and those tests should use it. We also want the save question covered for that state: when such text is the only change, both Neu and closing the window must ask, and a cancel must keep the file and the change. Saving from the question must write the typed value before the start-up circuit appears.

The helper `type` clicks into a field, sends the text and then always presses Return, which commits the value. Its own comment says that tests needing text typed but not yet committed have to send the keys themselves. Three tests do so: the title test, the test that saving commits the field being typed in, and the export test with a selected text. Each spells out a `mouseClick` at `QPoint(5, 8)` followed by `keyClicks`, the same two calls the helper already contains.

The repetition is a small cost, but it hides the state these tests are about. Text that sits in the field while the calculator does not hold it yet is a state of its own in this program: `MainWindow` counts it as an unsaved change, and saving is documented to commit it first. The title test checks that it sets the modified mark, and the saving test checks that a direct `save()` commits it. What I miss is the combination with the save question, where such text could be lost without anyone being asked.

I therefore give `type` a third parameter of a small enum, `Typing`, with `committed` as the default and `left_open` as the alternative. Because of the default, an existing call such as `type("E_zl1re", "0.5")` still sends Return as its last key, so tests that build circuits from these calls keep their meaning. A bool would need less code, but a bare `false` at the end of a call would not tell the reader what it switches off. A second helper would copy the click position again, which is the duplication I want to get rid of.

Take the text "1.5" for `E_zl1re`. Under the present helper the keys 1, point and 5 are followed by Return, and the value is committed before the test can look at anything else. With `Typing::left_open` the same three keys are sent and the helper stops there, so whatever commits the value afterwards must be the program's own code.

In the open case the helper also asserts that the field still has the focus. If the click had missed, or the focus had jumped elsewhere, a later check would fail for a confusing reason; this way the field's name is reported at once. I leave that assertion out of the committed case, because there the Return may rightly move the focus, and I don't want to pin that down here. As with any ASSERT in a helper, it leaves only the helper, and the calling test runs on marked as failed.

The three existing tests change only in how they type. The title test no longer needs its `field` reference, since nothing after the typing uses it. The other two keep theirs: the saving test goes on to select the text and type a refused one, and the export test reads the selection and the cursor. The click point, the key strokes and their order are the same as before, so these tests exercise the window as they do now, and their checks stay as they stand.

The new test needs the uncommitted text to be the only change, otherwise the question could be asked for another reason. Switching `RG_ltg_imp` to real impedances already alters the circuit, so I save right after it and assert that nothing is unsaved. Only then is 1.5 typed and left open. Any question that follows must come from the typed text alone.

With the reply set to cancel, `new_circuit()` must ask once, keep `typing.json` as the window's file and still report unsaved changes. I deliberately don't check whether the text is committed by then, because either way the change must survive, and that is what matters to the user. Closing must then ask a second time, return false and leave the window visible. Checking both in one sequence also shows that a cancelled Neu does not silence the question for the close after it.

With the reply set to save, `new_circuit()` asks a third time and goes on. Here I read the file back with `read_circuit` and compare `Z_L1.re` with `1.5L`, instead of searching the text for "1.5" as the saving test does. That ties the number to the right field, and the exact comparison is safe because 1.5 has an exact binary representation. The window itself must then hold the start-up circuit, compared through `write_circuit`, and have nothing unsaved. If the save from the question skipped the commit, the file would keep the impedance from the first save and the comparison would fail.

I leave two neighbouring situations out. A refused text behind the question probably stops Neu just as it stops a direct save, and the saving test already pins down that refusal. Discarding typed text would mostly test how the fields are reset when the start-up circuit is loaded, which is a different concern. Only the tests change; the program already documents the behaviour they expect, and no new header is needed.

@@ -72,14 +72,22 @@
         QTest::mouseClick(&form().check_box(name), Qt::LeftButton, {}, QPoint(6, 8));
     }
 
-    // Ends with Return, which commits the value. Tests that need text typed but not yet committed
-    // send the keys themselves and leave the Return out. Nothing here clears the field first.
-    void type(const char *name, const char *text)
+    // How type() leaves the field: its text committed by Return, or still being typed.
+    enum class Typing { committed, left_open };
+
+    // Ends with Return, which commits the value, unless the text is to be left open: then the
+    // calculator does not hold it yet when type() returns. Nothing here clears the field first.
+    void type(const char *name, const char *text, Typing ending = Typing::committed)
     {
         Edit &edit = form().edit(name);
         QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(5, 8));
         QTest::keyClicks(&edit, text);
-        QTest::keyClick(&edit, Qt::Key_Return);
+        if (ending == Typing::committed) {
+            QTest::keyClick(&edit, Qt::Key_Return);
+            return;
+        }
+        // Text counts as being typed only while the focus stays in its field.
+        ASSERT_TRUE(edit.hasFocus()) << name;
     }
 
     // A circuit of every kind of change a person makes: a real line, an opened
@@ -266,13 +274,11 @@
     EXPECT_FALSE(window->isWindowModified());
 
     // Typed, not yet committed: a change as well.
-    Edit &field = form().edit("E_zl1re");
     click_item("RG_ltg_imp", 1);
     // Saving after the switch to real impedances makes the window unmodified again. The
     // uncommitted "2" is then the only thing that can set the mark.
     ASSERT_TRUE(window->save());
-    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 8));
-    QTest::keyClicks(&field, "2");
+    type("E_zl1re", "2", Typing::left_open);
     window->refresh_title();
     EXPECT_TRUE(window->isWindowModified());
 }
@@ -281,9 +287,8 @@
 {
     click_item("RG_ltg_imp", 1);
     Edit &field = form().edit("E_zl1re");
-    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 8));
     // No Return follows, so save() itself has to commit the 1.5 before it writes the file.
-    QTest::keyClicks(&field, "1.5");
+    type("E_zl1re", "1.5", Typing::left_open);
     answers.file = path("typed.json");
     ASSERT_TRUE(window->save());
     // An exact comparison is right here because 1.5 has an exact binary representation.
@@ -359,6 +364,39 @@
     EXPECT_TRUE(window->close());
     // One question for each attempt: a cancelled close must not silence the next one.
     EXPECT_EQ(answers.asked.size(), 2U);
+}
+
+// Text still being typed is a change for the save question too, although the calculator does not
+// hold it yet.
+TEST_F(WindowFiles, TextNotYetCommittedIsAskedAboutBeforeItIsLost)
+{
+    const std::string start_up = write_circuit(form().calculator());
+    click_item("RG_ltg_imp", 1);
+    answers.file = path("typing.json");
+    // Saved after the switch to real impedances, so that the typed text is the only change.
+    ASSERT_TRUE(window->save());
+    ASSERT_FALSE(window->has_unsaved_changes());
+    type("E_zl1re", "1.5", Typing::left_open);
+
+    // Neu and closing both ask, and a cancel keeps the file and the change.
+    answers.save_choice = SaveChoice::cancel;
+    window->new_circuit();
+    EXPECT_EQ(answers.asked.size(), 1U);
+    EXPECT_EQ(window->file_path(), path("typing.json"));
+    EXPECT_TRUE(window->has_unsaved_changes());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(answers.asked.size(), 2U);
+    EXPECT_TRUE(window->isVisible());
+
+    // Saving from the question has to commit the 1.5 first. The file then holds it, while the
+    // window goes on to the start-up circuit.
+    answers.save_choice = SaveChoice::save;
+    window->new_circuit();
+    EXPECT_EQ(answers.asked.size(), 3U);
+    const std::string saved = read_all(path("typing.json")).toStdString();
+    EXPECT_EQ(read_circuit(saved, start_up_calculator()).circuit().Z_L1.re, 1.5L);
+    EXPECT_EQ(write_circuit(form().calculator()), start_up);
+    EXPECT_FALSE(window->has_unsaved_changes());
 }
 
 TEST_F(WindowFiles, NeuLooksLikeAFreshStart)
@@ -777,8 +815,7 @@
 {
     click_item("RG_ltg_imp", 1);
     Edit &field = form().edit("E_zl1re");
-    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 8));
-    QTest::keyClicks(&field, "0.25");
+    type("E_zl1re", "0.25", Typing::left_open);
     // Selected backwards: the cursor stays at the start of the selection.
     QTest::keyClick(&field, Qt::Key_End);
     // If the field holds just "0.25", the cursor moves from 4 to 1 and selects ".25". Restoring
